Registering a URL scheme updates only the general mimeapps.list. A desktop may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and its defaults take precedence. If that list already names another application for our scheme, registration reports success, yet links still open the other application.

Registration should also make us the default in the lists that exist there for the desktops named in XDG_CURRENT_DESKTOP. A list that does not exist should not be created. If an existing one cannot be read or written, registration should fail with a readable reason, as it does for mimeapps.list.

After the desktop entry is written, register_scheme reads mimeapps_file(), passes the text through mimeapps_with_defaults and writes the result back. No other list is considered, so success means only that the general file names our entry. On Linux desktops that is not always enough. The XDG convention for MIME associations lets each desktop have a list of its own, named after the lowercased desktop name, and that list is consulted before mimeapps.list.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, an app_id_ of com.example.app, the scheme foo, and a gnome-mimeapps.list whose [Default Applications] group holds x-scheme-handler/foo=other.desktop. Today mimeapps.list receives x-scheme-handler/foo=com.example.app.desktop, the GNOME list keeps other.desktop, and the call returns success. A foo link then still opens the other application. With the new loop, both files go through mimeapps_with_defaults, so the GNOME list names com.example.app.desktop as well. If there is no ubuntu-mimeapps.list, that name is simply passed over.

I want to touch only lists that already exist. A missing desktop-specific list overrides nothing, so creating one would add a file that the user never asked for, and that file would then hide later changes made to mimeapps.list. An existing list gets our entry even when it does not mention the scheme yet. That entry is redundant, but it does no harm, and the alternative is a second parser that checks whether the scheme is present. mimeapps_with_defaults is declared to keep every other line as it was, so reusing it is the least risky way to treat the user's file.

The lookup fits in a small helper beside env_folder, which takes the configuration folder and returns the paths that exist. XDG_CURRENT_DESKTOP holds names separated by colons, so std::getline with ':' splits it. Empty names are skipped, because they would lead to a file called -mimeapps.list. A name containing a slash is skipped too, because it would point into another folder. Only ASCII letters are lowercased, which keeps the result independent of the locale. When the variable is unset, the stream is empty, the helper returns no paths, and mimeapps.list is the single list processed.

The helper uses the std::error_code overload of fs::exists. The throwing overload could turn an absurdly long desktop name into an exception, whereas such a name should just count as having no list. The read loop keeps the throwing form for the lists themselves, as the present code does for mimeapps.list.

In register_scheme I put mimeapps.list at the front and run the existing read and write steps over each path. The rule that an unreadable file must not be treated as empty matters just as much for a desktop-specific list, since it also holds the user's other defaults. One consequence is that a call can now fail where it used to succeed, namely when such a list exists but cannot be read or replaced. I think that is right, because the list could still send the scheme elsewhere. Reading each file inside the loop also covers a desktop list that is a symbolic link to mimeapps.list: the second pass reads the text just written and sets the same default again.

schemes_ is still assigned only after the last list is written, so a failed call does not remember the scheme. However, mimeapps.list may by then have been rewritten as well as the desktop entry, so the comment about the copy has to say that some of the files may have changed. The opening description and the comment on valid_scheme also speak of two files, and both need the same correction.

A test should use a temporary configuration folder and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. With only gnome-mimeapps.list present and naming other.desktop, it should find our desktop id in that file and in mimeapps.list, and no ubuntu-mimeapps.list afterwards. A second case with the variable unset should leave the GNOME list byte for byte as it was. The unit tests that call mimeapps_with_defaults directly are unaffected, because its signature and output do not change.

@@ -1,6 +1,7 @@
 /*
- * Registers URL schemes for the current user by rewriting two text files: a desktop entry naming
- * the executable, and the user's mimeapps.list, which points each scheme at that entry. The text
+ * Registers URL schemes for the current user by rewriting text files: a desktop entry naming the
+ * executable, the user's mimeapps.list, which points each scheme at that entry, and any existing
+ * list of the running desktop, whose defaults would win over those in mimeapps.list. The text
  * is built by functions that touch no file, and write_atomically then puts each result in place.
  * The registrar remembers the schemes that succeeded, so every later call writes the whole set
  * again. Failures come back as a Result with a readable reason.
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Keeps separators such as ";", "=" and line breaks out of both files, since the scheme goes into
+// Keeps separators such as ";", "=" and line breaks out of the files, since the scheme goes into
 // them unescaped. Upper case is refused, not folded: "Foo" fails, "foo+1" passes.
 bool valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
@@ -88,6 +89,24 @@
     return fs::path(home && *home ? home : "/") / fallback_below_home;
 }
 
+// The user's existing desktop-specific lists, whose defaults win over mimeapps.list. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME they are ubuntu-mimeapps.list and gnome-mimeapps.list. A name
+// holding "/" is skipped, since it would lead to another folder.
+std::vector<fs::path> desktop_lists(const fs::path& config_home) {
+    std::vector<fs::path> lists;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names{std::string(v ? v : "")};
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const fs::path list = config_home / (name + "-mimeapps.list");
+        std::error_code ec;
+        if (fs::exists(list, ec)) lists.push_back(list);
+    }
+    return lists;
+}
+
 }  // namespace
 
 Result<std::string> desktop_exec_line(const fs::path& executable) {
@@ -206,7 +225,7 @@
 
 Result<void> DesktopEntrySchemeRegistrar::register_scheme(std::string_view scheme, const fs::path& executable) {
     if (!valid_scheme(scheme)) return fail("not a URL scheme: " + std::string(scheme));
-    // Works on a copy, so a failed call leaves schemes_ unchanged, though the desktop entry may
+    // Works on a copy, so a failed call leaves schemes_ unchanged, though some of the files may
     // already have been rewritten by then.
     std::vector<std::string> schemes = schemes_;
     if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.emplace_back(scheme);
@@ -217,19 +236,23 @@
     // written.
     if (auto written = write_atomically(desktop_file(), *entry); !written) return written;
 
-    std::string current;
-    if (std::ifstream in(mimeapps_file(), std::ios::binary); in) {
-        std::ostringstream s;
-        s << in.rdbuf();
-        current = s.str();
-    } else if (fs::exists(mimeapps_file())) {
-        // Treating an unreadable file as empty would replace it and lose the user's other
-        // defaults; only a missing file may start empty.
-        return fail("cannot read " + mimeapps_file().string());
-    }
-    if (auto written = write_atomically(mimeapps_file(), mimeapps_with_defaults(current, schemes, app_id_ + ".desktop"));
-        !written)
-        return written;
+    std::vector<fs::path> lists = desktop_lists(config_home_);
+    lists.insert(lists.begin(), mimeapps_file());
+    for (const fs::path& list : lists) {
+        std::string current;
+        if (std::ifstream in(list, std::ios::binary); in) {
+            std::ostringstream s;
+            s << in.rdbuf();
+            current = s.str();
+        } else if (fs::exists(list)) {
+            // Treating an unreadable file as empty would replace it and lose the user's other
+            // defaults; only a missing file may start empty.
+            return fail("cannot read " + list.string());
+        }
+        if (auto written = write_atomically(list, mimeapps_with_defaults(current, schemes, app_id_ + ".desktop"));
+            !written)
+            return written;
+    }
     schemes_ = std::move(schemes);
     return {};
 }
